Creating a view in makeView mixes name lookup, construction and cleanup. A diagram widget is built before it is known whether columns were given or whether the adapter name fits, and is then thrown away by hand on the failing paths. The steps for one column and for several columns are nearly the same code written twice, and the factories in the tables follow two styles. Please rework this so that a request that cannot be met is refused before any widget exists, and so that half-built views clean up after themselves. Names, table order, results and setter order must stay as they are.

The weak spot is the second half of makeView, after the special view types are dealt with. It calls makeDiagram(viewType) first and only then asks whether columns is empty and whether an adapter exists for adapterType. A Diagram is a QWidget, so each request that fails on one of those two questions constructs a widget only to delete it a few lines later.

The cleanup is manual. There is a `delete d` in the branch for a missing diagram or an empty column list, another in the one-column branch and a third in the branch for several columns. Each is correct today. However, anyone who adds a further check between makeDiagram and setDiagram has to remember the same line, and an exception from a setter would leak whatever had been built up to that point.

The two branches also duplicate each other. Both make an adapter by name, give up if there is none, hand over model and diagram, set the title and return. The real differences are the table the adapter comes from and the column setter: setModelColumn(columns.first()) for one column, setSpalten(columns) for several. The three functions makeDiagram, makeSingleAdapter and makeMultiAdapter repeat one expression as well: find the row, check that it has a factory, then call it.

Take makeView with adapterType "Spaltenhäufigkeit", viewType "TortenDiagram" and columns {3}. At present a TortenDiagram is constructed, makeSingleAdapter finds no such name because "Spaltenhäufigkeit" stands only in the multi-column table, the diagram is deleted and the result is null. After the rework, both rows are looked up first, the adapter row is missing, and null is returned without a widget having existed. An empty column list with "TortenDiagram" goes the same way: today it builds a pie and deletes it, and afterwards the check on columns comes before everything else that follows the special view types.

For a request that succeeds, nothing should differ. "Häufigkeit" with "TortenDiagram" over {3} gives a HaeufigkeitsDiagramAdapter on column 3 both before and after. "Direkt" with "Tabelle" over {1, 4} gives a DirektMultiDiagramAdapter holding a TabellenDiagramm and both columns. The diagram is still constructed before the adapter in both cases.

The central piece is a function template, makeAdaptedView, which takes the adapter table as an argument and the adapter base class as a template parameter. It resolves both names to rows, returns null if either is missing, and only then calls the factories. Each result goes straight into a std::unique_ptr, so an early exit or an exception needs no cleanup code, and a.release() hands the finished view to the caller, who owns it as before.

Resolving rows needs a lookup that does not construct anything, which the public make functions cannot offer. I therefore put findMaker next to find. It returns the row only if the row also has a factory, so a name outside the table and a row without a factory stay equivalent, as they are now. A small makeByName on top of it serves the three public functions, whose signatures and results are unchanged.

I considered keeping makeView as it is and merely wrapping d in a unique_ptr. That removes the deletes, but it still builds the widget too early and leaves the two branches duplicated. Moving the adapter lookup ahead of makeDiagram would not help much either, because makeSingleAdapter constructs an adapter, which is also a widget, so the waste would just move to the case of an unknown diagram name.

The setter order deserves care. The one-column branch sets the column, then the model, then the diagram. The branch for several columns sets the model, then the diagram, then the columns. DiagramAdapter documents that setDiagram recomputes, and the other setters probably trigger work too, so a single common order could change when a view computes. I keep both sequences in two overloads of setUp, one per adapter base class, and the template picks the right one through the static type. Only setTitle, which comes last in both branches, moves into the shared part.

Ownership of the diagram changes hands inside setUp, at a->setDiagram(d.release()). That matches the documented contract that setDiagram takes ownership of a diagram that is never null. Before that call the unique_ptr parameter owns the diagram, and afterwards the adapter does. If setSpalten or setTitle were to throw after that, destroying the adapter should take the diagram along with it.

The factories behind the special views deserve the same treatment. makeColumnsView and makeXYView hold a raw pointer across setModel and setSpalten, so I let them hold a unique_ptr and release it at the end. Their calls keep their order, and the comment in makeXYView about at(0) and at(1) remains true, because the bounds check in makeView still runs before special->make.

In the three tables for diagrams and adapters, each row spells out a lambda that does nothing but call new. The special views already name function templates in their rows, so a one-line makeNew template lets the tables read alike. A pointer to makeNew<TortenDiagram> returns TortenDiagram*, which std::function<Diagram*()> accepts in the same way as it accepts the lambda. The names and the row order are untouched. This matters because the dialogs list the names in table order and files store them.

The file needs <memory> for the smart pointers and <utility> for std::move. The comment at the top says that each failing path deletes what it had made. That stops being true, so it has to say instead that a failure is settled before anything is built. No declaration changes, so callers such as the document reader, which passes its model and columns to makeView, compile and behave as they do now.

A test should pin the null results: an unknown adapter name with a valid diagram, an unknown diagram name with a valid adapter, an empty column list, "Spaltenhäufigkeit" over one column and "HäufigkeitsVerteilung" over two. For successful requests it should check the adapter's class, its diagram's class, its title and its columns, once with one column and once with several. To pin the early refusal itself, a test can compare the number of entries in QApplication::allWidgets() after a failing call with the number before it, although that count cannot reveal a widget which was made and deleted in between.

@@ -3,8 +3,8 @@
  * with a factory. The name lists feed the choice dialogs, and the make functions look a row up by
  * its exact name. makeView combines them. A special view name yields a complete view after its
  * column bounds are checked. Any other name yields a diagram wrapped in a single-column or
- * multi-column adapter, chosen by the adapter name. Each failing path returns null and deletes
- * what it had made.
+ * multi-column adapter, chosen by the adapter name. A view that cannot be made yields null, which
+ * is settled before anything is built.
  */
 #include "analyses/viewtypes.h"
 
@@ -32,6 +32,9 @@
 #include "diagrams/xmasdiagram.h"
 #include "diagrams/xyplotter.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Returns the names in table order, which is the order the dialogs list them in.
 template <typename Row>
@@ -43,25 +46,32 @@
     return out;
 }
 
+// The factory of the diagrams and adapters, which are made empty and filled afterwards.
+template <typename T>
+T* makeNew()
+{
+    return new T;
+}
+
 // The special views get the data table first, then their columns.
 template <typename V>
 ModelClient* makeColumnsView(SpaltenSpeicher* m, const QVector<int>& columns)
 {
-    auto* v = new V;
+    auto v = std::make_unique<V>();
     v->setModel(m);
     v->setSpalten(columns);
-    return v;
+    return v.release();
 }
 
 template <typename V>
 ModelClient* makeXYView(SpaltenSpeicher* m, const QVector<int>& columns)
 {
-    auto* v = new V;
+    auto v = std::make_unique<V>();
     v->setModel(m);
     // Only rows whose bounds are both 2 use this, so makeView has already ensured that at(0) and
     // at(1) exist.
     v->setSpalten(columns.at(0), columns.at(1));
-    return v;
+    return v.release();
 }
 
 template <typename Row>
@@ -74,18 +84,70 @@
             return &r;
     return nullptr;
 }
+
+// The row of that name if it can make something: a name outside the table and a row without a
+// factory both give null.
+template <typename Row>
+const Row* findMaker(const QVector<Row>& rows, const QString& name)
+{
+    const Row* r = find(rows, name);
+    return r && r->make ? r : nullptr;
+}
+
+template <typename Row>
+auto makeByName(const QVector<Row>& rows, const QString& name)
+{
+    const Row* r = findMaker(rows, name);
+    return r ? r->make() : nullptr;
+}
+
+// A single-column adapter gets its column first, then the data table and the diagram.
+void setUp(ModelDiagramAdapter* a, std::unique_ptr<Diagram> d, const QVector<int>& columns,
+           SpaltenSpeicher* model)
+{
+    a->setModelColumn(columns.first());
+    a->setModel(model);
+    a->setDiagram(d.release());
+}
+
+// A multi-column adapter gets its columns last.
+void setUp(ModelMultiDiagramAdapter* a, std::unique_ptr<Diagram> d, const QVector<int>& columns,
+           SpaltenSpeicher* model)
+{
+    a->setModel(model);
+    a->setDiagram(d.release());
+    a->setSpalten(columns);
+}
+
+// A diagram wrapped in an adapter of the table given. Both names are looked up before anything is
+// built; null when either names nothing that can be made.
+template <typename Adapter, typename Row>
+ModelClient* makeAdaptedView(const QVector<Row>& adapters, const QString& adapterType,
+                             const QString& viewType, const QVector<int>& columns,
+                             const QString& title, SpaltenSpeicher* model)
+{
+    const Row* adapterRow = findMaker(adapters, adapterType);
+    const ViewTypes::DiagramType* diagramRow = findMaker(ViewTypes::diagramTypes(), viewType);
+    if (!adapterRow || !diagramRow)
+        return nullptr;
+    std::unique_ptr<Diagram> d(diagramRow->make());
+    std::unique_ptr<Adapter> a(adapterRow->make());
+    setUp(a.get(), std::move(d), columns, model);
+    a->setTitle(title);
+    return a.release();
+}
 }
 
 const QVector<ViewTypes::DiagramType>& ViewTypes::diagramTypes()
 {
     // A function-local static, so the table and its factories are built once, on the first call.
     static const QVector<DiagramType> rows = {
-        {QStringLiteral("TortenDiagram"), [] { return new TortenDiagram; }},
-        {QStringLiteral("BalkenDiagram(V)"), [] { return new BalkenDiagram; }},
-        {QStringLiteral("BalkenDiagram(H)"), [] { return new BalkenDiagram_h; }},
-        {QStringLiteral("ExcelBalkenDiagram"), [] { return new ExcelBalkenDiagram; }},
-        {QStringLiteral("Tabelle"), [] { return new TabellenDiagramm; }},
-        {QStringLiteral("XmasDiagram"), [] { return new XmasDiagram; }},
+        {QStringLiteral("TortenDiagram"), &makeNew<TortenDiagram>},
+        {QStringLiteral("BalkenDiagram(V)"), &makeNew<BalkenDiagram>},
+        {QStringLiteral("BalkenDiagram(H)"), &makeNew<BalkenDiagram_h>},
+        {QStringLiteral("ExcelBalkenDiagram"), &makeNew<ExcelBalkenDiagram>},
+        {QStringLiteral("Tabelle"), &makeNew<TabellenDiagramm>},
+        {QStringLiteral("XmasDiagram"), &makeNew<XmasDiagram>},
     };
     return rows;
 }
@@ -93,11 +155,11 @@
 const QVector<ViewTypes::SingleAdapterType>& ViewTypes::singleAdapterTypes()
 {
     static const QVector<SingleAdapterType> rows = {
-        {QStringLiteral("Häufigkeit"), [] { return new HaeufigkeitsDiagramAdapter; }},
-        {QStringLiteral("Häufigkeit %"), [] { return new HaeufigkeitsProzentDiagramAdapter; }},
-        {QStringLiteral("HäufigkeitsVerteilung"), [] { return new HaeufigkeitsVerteilungsAdapter; }},
-        {QStringLiteral("Direkt"), [] { return new DirektDiagramAdapter; }},
-        {QStringLiteral("Chi Quadrat"), [] { return new ChiQuadrat; }},
+        {QStringLiteral("Häufigkeit"), &makeNew<HaeufigkeitsDiagramAdapter>},
+        {QStringLiteral("Häufigkeit %"), &makeNew<HaeufigkeitsProzentDiagramAdapter>},
+        {QStringLiteral("HäufigkeitsVerteilung"), &makeNew<HaeufigkeitsVerteilungsAdapter>},
+        {QStringLiteral("Direkt"), &makeNew<DirektDiagramAdapter>},
+        {QStringLiteral("Chi Quadrat"), &makeNew<ChiQuadrat>},
     };
     return rows;
 }
@@ -105,10 +167,10 @@
 const QVector<ViewTypes::MultiAdapterType>& ViewTypes::multiAdapterTypes()
 {
     static const QVector<MultiAdapterType> rows = {
-        {QStringLiteral("Häufigkeit"), [] { return new HaeufigkeitsMultiDiagramAdapter; }},
-        {QStringLiteral("Häufigkeit %"), [] { return new HaeufigkeitsProzentMultiDiagramAdapter; }},
-        {QStringLiteral("Direkt"), [] { return new DirektMultiDiagramAdapter; }},
-        {QStringLiteral("Spaltenhäufigkeit"), [] { return new SpaltenHaeufigkeitsDiagramAdapter; }},
+        {QStringLiteral("Häufigkeit"), &makeNew<HaeufigkeitsMultiDiagramAdapter>},
+        {QStringLiteral("Häufigkeit %"), &makeNew<HaeufigkeitsProzentMultiDiagramAdapter>},
+        {QStringLiteral("Direkt"), &makeNew<DirektMultiDiagramAdapter>},
+        {QStringLiteral("Spaltenhäufigkeit"), &makeNew<SpaltenHaeufigkeitsDiagramAdapter>},
     };
     return rows;
 }
@@ -143,21 +205,17 @@
 
 Diagram* ViewTypes::makeDiagram(const QString& name)
 {
-    const DiagramType* r = find(diagramTypes(), name);
-    // A row without a factory also yields null.
-    return r && r->make ? r->make() : nullptr;
+    return makeByName(diagramTypes(), name);
 }
 
 ModelDiagramAdapter* ViewTypes::makeSingleAdapter(const QString& name)
 {
-    const SingleAdapterType* r = find(singleAdapterTypes(), name);
-    return r && r->make ? r->make() : nullptr;
+    return makeByName(singleAdapterTypes(), name);
 }
 
 ModelMultiDiagramAdapter* ViewTypes::makeMultiAdapter(const QString& name)
 {
-    const MultiAdapterType* r = find(multiAdapterTypes(), name);
-    return r && r->make ? r->make() : nullptr;
+    return makeByName(multiAdapterTypes(), name);
 }
 
 const ViewTypes::SpecialViewType* ViewTypes::specialViewType(const QString& name)
@@ -179,36 +237,14 @@
         return special->make(model, columns);
     }
     // Any other view type must be a diagram name, and with no columns there is nothing to adapt.
-    Diagram* d = makeDiagram(viewType);
-    if (!d || columns.isEmpty()) {
-        delete d;
+    if (columns.isEmpty())
         return nullptr;
-    }
     // One column takes a single adapter: "Häufigkeit" with "TortenDiagram" over column 3 gives a
     // HaeufigkeitsDiagramAdapter on that column. Two or more columns take the multi adapter of the
     // same name.
-    if (columns.size() == 1) {
-        ModelDiagramAdapter* a = makeSingleAdapter(adapterType);
-        if (!a) {
-            // The diagram is deleted here when no adapter exists for the name, since the caller
-            // receives only null.
-            delete d;
-            return nullptr;
-        }
-        a->setModelColumn(columns.first());
-        a->setModel(model);
-        a->setDiagram(d);
-        a->setTitle(title);
-        return a;
-    }
-    ModelMultiDiagramAdapter* a = makeMultiAdapter(adapterType);
-    if (!a) {
-        delete d;
-        return nullptr;
-    }
-    a->setModel(model);
-    a->setDiagram(d);
-    a->setSpalten(columns);
-    a->setTitle(title);
-    return a;
-}
+    if (columns.size() == 1)
+        return makeAdaptedView<ModelDiagramAdapter>(singleAdapterTypes(), adapterType, viewType,
+                                                    columns, title, model);
+    return makeAdaptedView<ModelMultiDiagramAdapter>(multiAdapterTypes(), adapterType, viewType,
+                                                     columns, title, model);
+}
